FindWindow looks no further than the direct children of the root window. Under a window manager that puts program windows into frames, it therefore fails, or stores a frame of the same size that ignores CloseWindow. A later call that matches nothing still returns true because of the earlier window. Please find a visible window of the given size at any depth, and prefer one that accepts the close request over one that does not. Report false when the current call finds nothing. Another program closing a window during the search must not end the test run.

FindWindow asks XQueryTree for the children of the root window and compares the size of each viewable child with the requested width and height. That is enough on a bare X server, where the window of a program is itself a child of the root. Many window managers reparent: they create a frame with a title bar and borders as the child of the root, and the program's window becomes a child of that frame. The loop never reaches it.

Suppose a program opens a window of 1280 by 720 pixels and the window manager wraps it in a frame of 1284 by 748. Under the present lines, FindWindow(1280, 720) compares only the frame, finds that 1284 is not 1280, and returns false. With the new lines the frame does not match either, but its children form the next level of the search. There the program's window matches, and the call returns true with that window stored.

A second case is worse, because it looks like success. If the frame has no decoration, it can have exactly the size of the window inside it. The present loop then stores the frame, and CloseWindow sends its WM_DELETE_WINDOW message there. A frame has no reason to act on that message, so the program probably never hears the request. Searching deeper is therefore not sufficient; I also need a way to tell the program's window from a frame of equal size.

X already has a convention for this. A window that wants the close request lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and XGetWMProtocols reads that list. I prefer a matching window that lists the message, which is precisely the property CloseWindow relies on. The alternative is to look for the WM_STATE property that window managers set on client windows, but on a server without a window manager nobody sets it, so it would say nothing in the simplest setup.

Some windows match in size and do not list the message, and today they are accepted. I keep them as a fallback instead of rejecting them, because a caller that only moves the pointer does not need the close request. The fallback is taken from the level nearest to the root that has such a match, and within that level the last match wins, as in the present loop. If the tree holds no match that accepts the message, a direct child of the root that is accepted today is still accepted.

I search level by level rather than recursing into each child in turn. Toolkits sometimes create inner windows that fill the whole client area, so a parent and its child can both have the requested size. Going by levels means that the outer one is preferred when both are otherwise equal, and the search stops after the first level that holds a match accepting the close request. A depth-first walk that keeps the last match would tend to end on the inner window, which is the wrong target for CloseWindow.

Windows that are not viewable can be skipped together with everything inside them, because X reports a window as IsViewable only when all its ancestors are mapped too. This keeps the number of round trips reasonable on a busy desktop. The search still makes more requests than the present loop, with one query of the children for each viewable window it visits, but FindWindow is called to locate a window and not for each input event. I see no need to optimise it further.

A longer walk makes an existing hazard more likely. Between XQueryTree and XGetWindowAttributes a window can be destroyed by its owner, and the server then answers with an error such as BadWindow. Xlib's default error handler ends the process, so an unrelated popup closing at the wrong moment could kill the test run. I set a handler that ignores errors for the duration of the walk and restore the previous one afterwards. Each request in the walk waits for its reply, so its error arrives before the handler is restored, and the failed status makes the search pass over that window.

The error handler belongs to the process and not to one display connection. If the program under test runs in the same process and uses Xlib on another thread, an error of its own during the walk would be ignored as well. I accept that because the walk is short. Filtering by error code would narrow it, but would need a static variable to hold the previous handler, since a handler receives no user data, and that is more machinery than this test helper deserves.

The stored window also needs a reset. The present code assigns m_state->window only on a match and then returns whether it is nonzero. If a first call finds a window, that window closes, and a second call matches nothing, the second call still returns true and leaves a dead window behind. I clear the field before the search, so the second call returns false. A caller that ignores that result no longer has the earlier window to fall back on, which is right, since the file's opening comment says that FindWindow has to succeed first.

WM_DELETE_WINDOW is now needed in two places, once for recognising a window and once for the message itself. I intern the atom when State is constructed, after the display is opened, and use the same member in both. The display may be null there, so the initialiser has to check it before calling XInternAtom. The message that CloseWindow sends keeps its type, format and payload; only the source of the atom differs. The public interface stays as it is, so the editor window test, which asserts on FindWindow and later calls CloseWindow, needs no adaptation.

A test should pin down four things: a matching window nested in a larger parent is found; with a parent and child of equal size, the child wins when only it lists WM_DELETE_WINDOW; a matching window without that entry is still accepted when there is no better one; and a call for a size that no window has returns false after an earlier success. Plain Xlib windows can build all four without a window manager. Keyboard focus is a separate matter: under a window manager a test probably has to click the window before it types.

@@ -2,9 +2,14 @@
  * Implements XUser through the XTest extension: key, pointer and button events are made up and
  * reach the X server as if they came from devices, and each call syncs so its events are sent
  * before it returns. FindWindow has to succeed first, since MoveTo and CloseWindow use the window
- * it stores.
+ * it stores. That window may be a child of the root window or lie deeper, inside the frame of a
+ * window manager.
  */
 #include "tests/display/xUser.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -18,6 +23,8 @@
     // as false.
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
+    // Asks a window to close. Windows that accept it list it in their WM_PROTOCOLS.
+    Atom closeMessage = display ? XInternAtom(display, "WM_DELETE_WINDOW", False) : 0;
 };
 
 XUser::XUser() : m_state(std::make_unique<State>()) {}
@@ -28,6 +35,36 @@
         XCloseDisplay(m_state->display);
 }
 
+namespace
+{
+// Empty when the window has no children or is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count) || !list)
+        return {};
+    std::vector<Window> children(list, list + count);
+    // The list from XQueryTree belongs to the caller and has to be freed.
+    XFree(list);
+    return children;
+}
+
+// Whether the window lists the message in its WM_PROTOCOLS.
+bool Accepts(Display* display, Window window, Atom message)
+{
+    Atom* list = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &list, &count) || !list)
+        return false;
+    const bool isListed = std::find(list, list + count, message) != list + count;
+    XFree(list);
+    return isListed;
+}
+} // namespace
+
 bool XUser::FindWindow(int width, int height)
 {
     // The extension's event, error and version numbers are not needed, only whether it is there.
@@ -35,24 +72,38 @@
     Display* const display = m_state->display;
     if (!display || !XTestQueryExtension(display, &ignored[0], &ignored[1], &ignored[2], &ignored[3]))
         return false;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    // Only direct children of the root window are checked; when several match, the last one found
-    // is kept.
-    for (unsigned i = 0; i < count; ++i)
+    // The result of an earlier call must not pass for one of this call.
+    m_state->window = 0;
+    // Windows can close during the search. The default handler would end the process on the errors
+    // that follow; the failed calls are enough to skip such windows.
+    const XErrorHandler previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The tree is searched level by level. A match that accepts the close message is preferred, as
+    // a frame can have the size of the window in it; then the level nearest to the root counts,
+    // and within a level the last match.
+    Window fallback = 0;
+    std::vector<Window> level = ChildrenOf(display, DefaultRootWindow(display));
+    while (!level.empty() && m_state->window == 0)
     {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.width == width && attributes.height == height)
-            m_state->window = children[i];
+        Window other = 0;
+        std::vector<Window> next;
+        for (const Window candidate : level)
+        {
+            // Windows inside one that is not viewable are not viewable either.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, candidate, &attributes) || attributes.map_state != IsViewable)
+                continue;
+            if (attributes.width == width && attributes.height == height)
+                (Accepts(display, candidate, m_state->closeMessage) ? m_state->window : other) = candidate;
+            const std::vector<Window> children = ChildrenOf(display, candidate);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        if (fallback == 0)
+            fallback = other;
+        level = std::move(next);
     }
-    // The list from XQueryTree belongs to the caller and has to be freed.
-    if (children)
-        XFree(children);
+    XSetErrorHandler(previousHandler);
+    if (m_state->window == 0)
+        m_state->window = fallback;
     return m_state->window != 0;
 }
 
@@ -112,7 +163,7 @@
     event.xclient.window = m_state->window;
     event.xclient.message_type = XInternAtom(m_state->display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_state->display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(m_state->closeMessage);
     XSendEvent(m_state->display, m_state->window, False, NoEventMask, &event);
     XSync(m_state->display, False);
 }
